`LocalPlayers::desktopUserName()` treats a failed account lookup exactly like a user id that has no account entry. It silently moves on to `USER` or "player". Weekly scores are kept per user name, so a player can end up under another name with no hint of the reason.

A lookup that is only interrupted should still give the account name. When a lookup really fails, the name is chosen as today, but standard error should state the user id, the system's reason and the name used instead. A user id that simply has no entry should stay quiet.

`desktopUserName()` calls `getpwuid(getuid())` and uses the result only if the pointer, the `pw_name` and its first character are all there. Anything else falls through to the `USER` variable and then to "player". The comment explains the null result as a user id without an entry, but `getpwuid` also returns null when the lookup itself goes wrong, for instance because a signal interrupted it or because reading the account database failed. The present code never looks at an error value, so it cannot tell these cases apart.

That matters more here than for a name that is merely displayed. The game constructs `LocalPlayers` with the result of `desktopUserName()`, and the board keeps one best score per user and week. If one start of the game gets the account name and the next gets "player", the same person probably ends up with two rows, and the earlier best no longer counts as their own. Nothing tells them why.

The smallest fix would be to clear `errno` before `getpwuid` and check it afterwards. I decide against it, because `errno` after a null result is a poor signal: depending on the system, a plain missing entry may leave a nonzero value there too. `getpwuid_r` returns its error code directly and reports a missing entry as 0 with a null record. Some systems still answer `ENOENT` or `ESRCH` for a missing entry, so I map these two codes to "no entry". The cost is that a missing account database reported as `ENOENT` also stays quiet, which I accept, since a minimal system without accounts is a normal place for the fallback.

With `getpwuid_r` the caller supplies the memory for the strings. I start with 1024 bytes and double the buffer on `ERANGE` up to 1 MiB, so an unusually long record still works and a misbehaving source cannot make it grow without end. If `ERANGE` persists at that limit, it is treated as a failure like any other. `EINTR` repeats the call with the same buffer. The name is copied into a `std::string` before the buffer goes away, so the present comment about a record owned by the C library no longer applies and has to go.

Take user id 1000 with the account name "racer", `USER` unset, and a lookup that is interrupted once. Today the null pointer leads straight to "player". With the retry, the first call gives `EINTR`, the second one succeeds, and the result is "racer" with no output. If the lookup fails with `EIO` instead, today's result is a silent "player". The result stays "player", but standard error now gets a line starting with `LocalPlayers: cannot look up the account of user id 1000`, followed by the text of `strerror` and `playing as "player"`.

Throwing or returning an empty name on failure would be the stricter choice, but I do not want it. The function promises a usable name, and its caller passes the result straight to the constructor, so a broken account database would keep the game from starting or give it a nameless player. Keeping the fallback order and stating the reason fits better. I print to standard error directly, because the function is static and has no channel for handing back an error.

The browser build needs care. The account lookup is compiled out there, so the helper has to sit behind the same `__EMSCRIPTEN__` condition, otherwise it would be an unused function in an anonymous namespace. That build keeps returning "player" and prints nothing. An entry whose name is empty also stays quiet: the error is 0, and the code moves on to `USER` as it does now.

A test can pin down that the returned name is never empty and that it equals the account name when the current user id has an entry. The `EINTR` and `EIO` paths are hard to provoke without replacing the C library call, so I would check those by reading the loop: every pass either repeats after an interruption, enlarges the buffer, or returns.

@@ -3,6 +3,9 @@
  * BoardFile for the scores. Requests that take a completion only queue a closure in mDue, and
  * their work happens when pump runs it, in the order of the calls. A report queued after signIn
  * therefore finds the user signed in.
+ *
+ * Scores are kept under the account name. When looking it up fails, the reason and the name used
+ * instead go to stderr.
  */
 #include "platform/players/local_players.h"
 
@@ -10,9 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+
+#ifndef __EMSCRIPTEN__
+namespace {
+// The account name of a user id, empty when it has none. `error` is 0 unless the lookup itself
+// failed; then it holds the errno value that says why.
+std::string accountName(uid_t uid, int& error) {
+    constexpr size_t kMaxBuffer = 1 << 20;
+    std::vector<char> buffer(1024);  // holds the strings of the record
+    passwd record{};
+    passwd* found = nullptr;
+    while ((error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a missing entry like this instead of by a null record.
+        if (error == ENOENT || error == ESRCH) error = 0;
+        return {};
+    }
+    return found && found->pw_name ? found->pw_name : "";
+}
+}  // namespace
+#endif
 
 LocalPlayers::LocalPlayers(std::string boardFile, std::string userName, Clock clock)
     : mBoard(std::move(boardFile)), mUser(std::move(userName)), mClock(std::move(clock)) {
@@ -26,10 +56,16 @@
 
 std::string LocalPlayers::desktopUserName() {
 #ifndef __EMSCRIPTEN__  // a browser has no accounts: its stand-in one is called "web_user"
-    // The record belongs to the C library and later lookups may overwrite it, so the name is
-    // returned as a copy. A user id without an entry gives null and falls through to USER.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
-    if (const char* user = std::getenv("USER"); user && *user) return user;
+    const uid_t uid = getuid();
+    int error = 0;
+    if (std::string name = accountName(uid, error); !name.empty()) return name;
+    // A user id without an entry falls through to USER quietly, a failed lookup says so.
+    const char* user = std::getenv("USER");
+    const bool userSet = user && *user;
+    if (error != 0)
+        std::fprintf(stderr, "LocalPlayers: cannot look up the account of user id %lu: %s; playing as \"%s\"\n",
+                     static_cast<unsigned long>(uid), std::strerror(error), userSet ? user : "player");
+    if (userSet) return user;
 #endif
     return "player";
 }
